The router tests never put two pumps on one loop. Only pump 1's line is registered when blocks are routed, so the tests show that an unclaimed address gets no reply, but not that two registered lines are kept apart. Please cover a loop with two pumps: each poll is answered by the line at its own address, a neighbour's waiting reply and poll deadline are left alone, and an unregistered pump's address is reported as belonging to nobody. Polls in these tests are also spelled out field by field; polling a given address should take one short expression.

The routing test registers one line, at kPump1, and sends three kinds of block through the router: blocks for that address, a poll for 0x51, and a block of one byte. It pins down that the poll for kPump1 gets the EOT reply and that the other two get nothing. That is a fair test of dropping, but a thin test of routing, because there is only one line that could ever answer.

The gap matters because routing is a choice between lines. If two registered lines were confused with each other, the present checks would probably still pass: the poll for 0x51 is refused because nobody is registered there, not because the right line was picked over a wrong one. On a real loop several pumps share the port, and a poll that reached the neighbour would hand the controller another pump's status.

So I want a case with two lines, one at kPump1 and one at 0x51, where only the second has a reply waiting. That asymmetry makes the answers distinguishable. With the same state on both lines, only the address byte of the reply would differ. With a DC2 queued on the neighbour alone, the control byte differs as well, and the neighbour's queue size shows whether its reply was taken.

In concrete values, a poll with bytes 0x50 0x20 must come back as an EOT with address kPump1 and control 0x70, because pump 1 has nothing to send. After it, the neighbour must still hold one queued reply and must still count as timed out, since a new line starts with its poll deadline expired and nobody has polled it yet. The poll with bytes 0x51 0x20 must then come back with address 0x51 and control 0x30, the header of a DATA block numbered 0, and the neighbour's queue must be empty. In the present routing test the same 0x51 poll returns false, because that address is unregistered.

I also want the case to end with the neighbour leaving the loop. Route takes an optional Trace_outcome, and the router's contract is that a block for nobody gets the verdict not_addressed. These router checks look at the return value alone, which is also false for a DATA block that a line declines. Asking for the outcome after Unregister separates the two: the line was there a moment ago, and now its address is reported as unclaimed. A final poll of kPump1 shows that removing one line leaves the other in service.

Writing this in the current style would be clumsy. A poll takes four statements here: make a Message, set the address, set the control byte 0x20 and set the length to 2. The deadline test does this once and the routing test does it twice, with only the address differing. The new case needs four more polls, and sixteen lines of setup would bury what it checks. A small helper in the anonymous namespace that takes the address solves this, and the three existing polls should use it too, so that there is one way to build a poll in these tests.

I considered giving Addressed extra parameters for the address and control byte instead. Its comment ties it to pump 1 and to the DATA header 0x30, though, and most calls want exactly that. A call with an empty transaction list, an address and 0x20 would also say less than a name that contains the word poll. The new helper can still build on PumpBlock, which leaves room for the two header bytes in front of the transactions, so an empty list gives the length of 2 that the present code sets by hand.

The helper takes the address without a default. The router tests are about addresses, so a reader should see at each call which pump is polled. The one-byte block in the routing test stays as it is, because it is deliberately not a valid poll and its length of 1 is the point of the check.

Replacing the existing polls must not weaken anything. The deadline test still passes a block with kPump1, 0x20 and length 2 to HandleBlock and still expects true. The routing test still asserts that the poll for kPump1 is answered and still expects false for 0x51. The blocks are temporaries now, so the std::move calls on the named pointers go away, and the comments beside those checks remain true.

In the new case I leave the length and the CRC of the DATA reply alone. The header bytes and the queue size are enough to show which line answered, while the framing of a DATA block belongs to tests of the line itself. Both lines can share one receive queue, because polls carry no transactions for a pump to receive. The reply Message can be reused between polls, as the routing test already does, since every poll that is expected to be answered is asserted before its reply is read.

@@ -26,6 +26,15 @@
     std::unique_ptr<Message> block = PumpBlock(transactions);
     block->bytes[0] = kPump1;
     block->bytes[1] = 0x30;
+    return block;
+}
+
+// A POLL for the pump at `address`: the two header bytes with control 0x20 and no transactions.
+std::unique_ptr<Message> PollBlock(uint8_t address)
+{
+    std::unique_ptr<Message> block = PumpBlock({});
+    block->bytes[0] = address;
+    block->bytes[1] = 0x20;
     return block;
 }
 
@@ -174,12 +183,8 @@
     EXPECT_FALSE(line.HandleBlock(Addressed({}), reply));
     EXPECT_TRUE(line.PollTimedOut());
 
-    auto poll = std::make_unique<Message>();
-    poll->bytes[0] = kPump1;
-    poll->bytes[1] = 0x20;
-    poll->length = 2;
     // A poll, pump 1's address with control 0x20, is handled and restarts the deadline.
-    EXPECT_TRUE(line.HandleBlock(std::move(poll), reply));
+    EXPECT_TRUE(line.HandleBlock(PollBlock(kPump1), reply));
     EXPECT_FALSE(line.PollTimedOut());
     // Moving the test clock by 7000 takes it past the deadline that the poll started.
     AdvanceClockForTest(7000);
@@ -224,25 +229,50 @@
     ASSERT_EQ(router.Register(&line), 0);
     Message reply;
     EXPECT_FALSE(router.Route(Addressed({}), reply));  // a DATA block without CRC and ETX: no reply
-    auto poll = std::make_unique<Message>();
-    poll->bytes[0] = kPump1;
-    poll->bytes[1] = 0x20;
-    poll->length = 2;
-    ASSERT_TRUE(router.Route(std::move(poll), reply));
+    ASSERT_TRUE(router.Route(PollBlock(kPump1), reply));
     // The poll is answered with an EOT reply of two bytes, address and control 0x70; the line
     // framing is not part of the Message.
     EXPECT_EQ(reply.length, 2u);
     EXPECT_EQ(reply.bytes[1], 0x70);
 
-    auto other = std::make_unique<Message>();
-    other->bytes[0] = 0x51;
-    other->bytes[1] = 0x20;
-    other->length = 2;
     // No line is registered for 0x51, and a one-byte block cannot be routed at all, so neither
     // gets a reply.
-    EXPECT_FALSE(router.Route(std::move(other), reply));
+    EXPECT_FALSE(router.Route(PollBlock(0x51), reply));
     auto tiny = std::make_unique<Message>();
     tiny->bytes[0] = kPump1;
     tiny->length = 1;
     EXPECT_FALSE(router.Route(std::move(tiny), reply));
 }
+
+// Two pumps on one loop, of which only the neighbour has a reply waiting, so the answers differ.
+TEST(LinkRouter, EachPollIsAnsweredByTheLineAtItsOwnAddress)
+{
+    constexpr uint8_t kNeighbour = 0x51;
+    Message_queue received;
+    Zarn_line line(kPump1, received, 5);
+    Zarn_line neighbour(kNeighbour, received, 5);
+    Zarn_router router;
+    ASSERT_EQ(router.Register(&line), 0);
+    ASSERT_EQ(router.Register(&neighbour), 0);
+    EXPECT_EQ(neighbour.PostReply(PumpBlock(Dc2(0x11))), 0);
+
+    Message reply;
+    ASSERT_TRUE(router.Route(PollBlock(kPump1), reply));
+    EXPECT_EQ(reply.bytes[0], kPump1);
+    EXPECT_EQ(reply.bytes[1], 0x70);
+    // Pump 1's poll neither takes the neighbour's reply nor restarts its deadline.
+    EXPECT_EQ(neighbour.QueuedReplies(), 1u);
+    EXPECT_TRUE(neighbour.PollTimedOut());
+
+    ASSERT_TRUE(router.Route(PollBlock(kNeighbour), reply));
+    EXPECT_EQ(reply.bytes[0], kNeighbour);
+    EXPECT_EQ(reply.bytes[1], 0x30);
+    EXPECT_EQ(neighbour.QueuedReplies(), 0u);
+
+    // Once the neighbour has left, its address belongs to nobody; pump 1 is still served.
+    ASSERT_EQ(router.Unregister(&neighbour), 0);
+    Trace_outcome outcome;
+    EXPECT_FALSE(router.Route(PollBlock(kNeighbour), reply, &outcome));
+    EXPECT_EQ(outcome.received, Trace_verdict::not_addressed);
+    EXPECT_TRUE(router.Route(PollBlock(kPump1), reply));
+}
